When `layer3_reference_decode` reports that a stream is not at full accuracy, it gives only one rms and one maximum for the whole file. A single damaged frame and a small error spread over the whole stream are hard to tell apart, and nothing says where in the stream to look. Let the user pass an optional third argument, the number of worst frames to list after the summary, each with its frame number, byte position, rms, maximum difference and faulty granules. A malformed or negative count should give the usage message. Two-argument runs must print and return what they do today.

The program decodes a whole stream, compares the 16-bit result with a reference PCM file and prints one summary. That summary holds the sample counts, the chosen offset, `bestRms`, `bestMax` and the verdict. The comment at the top says that the comparison runs frame by frame, yet no figure in the summary belongs to a particular frame. Once the verdict is "NOT full accuracy", the next question is which frame to look at, and the output does not answer it.

The cause is that the decode loop keeps nothing per frame. It increments `frames`, raises `streamChannels` to the largest channel count so far and overwrites `samplesPerFrame`, so by the time the summary is printed, the link between a sample in `pcm` and the frame that produced it is gone. The loop does have everything that is needed at the right moment: `frame.offset` is the header's position in the stream, `out->faultyGranules` is that frame's own count, and `pcm.size()` before the granule loop is the index of the frame's first sample.

I therefore record one small entry per decoded frame, just after `outChannels` is set and before any of the frame's samples are appended. The length of the frame's span is `samplesPerFrame * outChannels`, because `samplesPerFrame` has just been set to 576 times the granules of this frame. A two-granule stereo frame therefore owns 2304 samples, and a one-granule mono frame owns 576.

An obvious alternative is to divide the index of a bad sample by a fixed frame size after the fact. That works for most streams, but it goes wrong as soon as the channel count changes in the middle, because mono frames then contribute half as many samples as stereo ones. The loop already takes `outChannels` from each frame, so such streams are expected here. Recorded spans stay correct for them without any special case.

Another option is the existing `L3_DUMP` variable, which writes the decoded samples to a file for an external comparison. That leaves the user to redo the alignment and to map samples back to frames by hand, and both of these are known inside the program. A command-line count suits the purpose better: it is explicit, and it limits the amount of output.

The per-frame figures have to use the same alignment as the summary, otherwise they would contradict it. The summary's offset is the distance from a reference index to a `pcm` index, so going from a `pcm` index `j` back to the reference means `j - offset`. With `bestOffset` at -2304, sample 0 of `pcm` belongs to reference sample 2304. Samples whose counterpart falls outside the reference are skipped, and a frame with no counterpart at all keeps an rms and a maximum of 0.

Consider a stream of 100 two-granule stereo frames, 384 bytes each from byte 0, compared at offset 0 with a reference of equal length, where all samples of frame 40 are off by 20 and everything else matches. Today the summary says rms 2 and max 20, since the error of one frame is averaged over a hundred. A stream in which every sample is off by 2 also has rms 2, with max 2, and in neither case does the text point to a place. With a count of 3, the first stream gets one extra line, naming frame 40 at byte 15360 with rms 20 and max 20. The second gets three lines, for frames 0, 1 and 2, each with rms 2 and max 2, which shows that the error is not local.

I order the frames by rms rather than by maximum difference, because one clipped or misrounded sample should not outrank a frame that is wrong throughout; the maximum is printed next to it anyway. A stable sort keeps equal frames in stream order, so the output is deterministic and the earliest of several equally bad frames comes first. Frames without any differing sample are dropped before sorting. A request for ten frames on a stream with one bad frame therefore prints one line, and an exact match prints none. The list does not depend on the verdict: a stream that passes can still show its frames with rounding differences.

The count needs some care, because `std::strtol` returns 0 for text that is not a number. I check its end pointer, so that "abc", "3x" and an empty argument lead to the usage message and exit code 2, as does a negative value. Zero is valid and lists nothing. This is a visible difference for a run that passes a third argument today, since that argument is currently ignored. With two arguments the count is 0, and neither the summary nor the exit code changes.

The measuring happens only when a count above 0 is given, and after the summary has been printed. `full` still decides the return value alone, so the list is purely diagnostic. Build scripts that run the program with two arguments are probably the usual case, and they see no new text.

A check of this should pin down three things: that a reference altered within one frame makes exactly that frame appear, with its number counted from 0 and its header's byte position; that the same holds when the best alignment is not 0, which guards the sign of the offset; and that a stream with both mono and stereo frames still maps samples to the right frame. A malformed count returning 2 is worth covering as well.

@@ -2,7 +2,9 @@
 // Decodes a Layer III stream with the Layer III core alone (its own frame walk and
 // reservoir) and the double-precision reference synthesis, and compares the 16-bit result
 // with a reference PCM file in the stream's own channel count, frame by frame.
-//   layer3_reference_decode <stream> <reference.pcm>
+//   layer3_reference_decode <stream> <reference.pcm> [worst]
+// With a count `worst`, up to that many frames that differ from the reference are listed
+// after the summary, largest rms first; the exit code does not depend on it.
 // Exit 0 when full accuracy is reached at the best alignment (offsets of -1 to +3 frames:
 // some references leave out the frames that reach back before the stream's start),
 // 1 otherwise, 77 when a file is missing.
@@ -17,9 +19,45 @@
 
 using namespace q2test;
 
+namespace {
+
+// One decoded frame: its place in the stream, its samples in the PCM output, and how far
+// these lie from the reference.
+struct DecodedFrame {
+    int number = 0;      // 0 for the first frame decoded
+    size_t position = 0; // of the header in the stream, in bytes
+    int faultyGranules = 0;
+    size_t firstSample = 0;
+    size_t sampleCount = 0;
+    double rms = 0.0;
+    int maxDiff = 0;
+};
+
+// Compares a frame's samples with the reference, whose sample i belongs to pcm[i + offset].
+// Samples without a counterpart are left out.
+void MeasureFrame(DecodedFrame &frame, const std::vector<int16_t> &pcm,
+                  const std::vector<int16_t> &reference, long offset) {
+    double sum = 0.0;
+    long count = 0;
+    for (size_t j = frame.firstSample; j < frame.firstSample + frame.sampleCount; ++j) {
+        long i = static_cast<long>(j) - offset;
+        if (i < 0 || i >= static_cast<long>(reference.size())) continue;
+        int d = std::abs(pcm[j] - reference[i]);
+        frame.maxDiff = std::max(frame.maxDiff, d);
+        sum += double(d) * d;
+        ++count;
+    }
+    frame.rms = count ? std::sqrt(sum / count) : 0.0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::cerr << "usage: layer3_reference_decode <stream> <reference.pcm>\n";
+    char *countEnd = nullptr;
+    const long worst = argc > 3 ? std::strtol(argv[3], &countEnd, 10) : 0;
+    const bool badCount = argc > 3 && (countEnd == argv[3] || *countEnd != '\0' || worst < 0);
+    if (argc < 3 || badCount) {
+        std::cerr << "usage: layer3_reference_decode <stream> <reference.pcm> [worst]\n";
         return 2;
     }
     std::vector<uint8_t> stream = ReadFileBytes(argv[1]);
@@ -36,6 +74,7 @@
     std::vector<int16_t> pcm;
     FrameWalker walker(stream);
     Frame frame;
+    std::vector<DecodedFrame> decoded;
     int frames = 0, faulty = 0, streamChannels = 0, samplesPerFrame = 0;
     while (walker.Next(frame)) {
         size_t available = std::min(frame.length, stream.size() - frame.offset) - 4;
@@ -45,6 +84,13 @@
         streamChannels = std::max(streamChannels, frame.channels);
         samplesPerFrame = 576 * out->granules;
         int outChannels = frame.channels;
+        DecodedFrame entry;
+        entry.number = frames - 1;
+        entry.position = frame.offset;
+        entry.faultyGranules = out->faultyGranules;
+        entry.firstSample = pcm.size();
+        entry.sampleCount = static_cast<size_t>(samplesPerFrame * outChannels);
+        decoded.push_back(entry);
         for (int gr = 0; gr < out->granules; ++gr)
             for (int t = 0; t < 18; ++t) {
                 double samples[2][32];
@@ -97,5 +143,16 @@
               << pcm.size() << " (reference " << reference.size() << "), offset " << bestOffset << ", rms "
               << bestRms << " LSB, max " << bestMax
               << " LSB: " << (full ? "full accuracy" : "NOT full accuracy") << "\n";
+    if (worst > 0) {
+        for (DecodedFrame &f : decoded)
+            MeasureFrame(f, pcm, reference, bestOffset);
+        std::erase_if(decoded, [](const DecodedFrame &f) { return f.maxDiff == 0; });
+        std::stable_sort(decoded.begin(), decoded.end(),
+                         [](const DecodedFrame &a, const DecodedFrame &b) { return a.rms > b.rms; });
+        if (decoded.size() > static_cast<size_t>(worst)) decoded.resize(static_cast<size_t>(worst));
+        for (const DecodedFrame &f : decoded)
+            std::cout << "  frame " << f.number << " at byte " << f.position << ": rms " << f.rms
+                      << " LSB, max " << f.maxDiff << " LSB, faulty granules " << f.faultyGranules << "\n";
+    }
     return full ? 0 : 1;
 }
